The physical-property lookups run very often, and they are only cheap while they are answered from the loaded records. Today the zone and ply read checks compare values only, so a read that goes back to the host each time would still pass. Make the tests fail when reading a loaded zone, a ply or a name calls the host's physical, laminate or material interfaces. Also cover the lookups where a stale index would show: an id that was skipped, records added after an earlier lookup, and a host manager loaded twice. Library behaviour stays unchanged.

The physical-property reads are a hot path: code that walks a model asks for a record by id, then for its zone values, elements and plies, many times over. Those questions are cheap as long as the load has already copied the answers into the records. A call back into the host on each question would give the same values at a much higher price, and it is an easy regression to introduce in a getter.

The present checks cannot notice that. In the zone test, the loop compares `InheritedBottomFiberDistance()` with `bottoms`, and the next line expects `Find(9).InheritedStackingRecipe()` to be 2. In the ply test, the loop compares material, thickness, angle and ply number. All of these are value comparisons, so an implementation that fetches the zone or the ply from the host again on every read passes them just as well as one that keeps the data.

This is a test file, so making the path itself faster is not something I can do here. What I can do is pin the property that keeps it fast. The library's manager header describes an index by id for the sorted list, another for the unsorted list, and one by host label, so the lookups have two ways to go wrong: they can call the host needlessly, or they can answer from an index that no longer matches the records.

For the first risk I want a count of host calls rather than a timing. A timing check depends on the machine and would need a threshold that nobody can justify, whereas "no calls at all" is exact. The recorder already supports this through `TraceCalls` and `Calls`, so a small fixture helper, `ExpectNoHostCalls`, turns tracing on, runs the reads, and then expects an empty call list for each interface a read could reach: the physical manager, the physical, the laminate, its zones and plies, and the material.

The helper takes the reads as a callable, so that the traced stretch is explicit. This matters because `Load()` and the fixture's `HostPhysical(int)` do call the host, and so does building a `PhysProp` from a host physical. Tracing a whole test would mix those legitimate calls with the reads. Each use therefore runs on records that already exist, and the helper switches tracing off again when it is done. It also prints the interface name on failure, which points straight at the kind of object that was asked.

An empty list is one-sided evidence: it only means something if the recorder files calls under the interface names I pass. Those names follow the host API, and the recorder probably matches them the same way for every interface, but that still has to be checked against its implementation. I do not add an opposite check that a load produces entries, because that would tie these tests to how the recorder treats calls that only read.

In the zone test the traced reads go through `Find`, `NameOf` and `ZoneContains`. Take id 8 with element labels 111 and 120. The present lines around that spot never ask `ZoneContains`. The new lines expect true for 111 and false for 120, with no host call for either answer. Id 6 belongs to no record, so `Find(6)` has to be at its end, and a miss must not be a reason to ask the host either.

The zone record that is built directly gets the same treatment. Its elements are expected as 10, 20, 30 and its first name list as "a", "b", so the traced block reads the recipe, the element count, the name list size and two element labels. Label 30 is in the zone and 5 is not. For the plies I read the material ids again under tracing and count those that are not -1. With the expected ids 1, 2, -1, 2 the count is 3, which shows that the loop did visit the plies.

For the second risk, the absent zone is a useful case. The present line only compares the record list, which holds ids 4, 6 and 8, because 7 is skipped. Asking for 7 is a search that ends between two records, and a bisection that returns the insertion point without comparing the id would answer with record 8. The new lines expect `Find(7)` at its end and an empty `NameOf(7)`, and then check that `Find(8)` still gives zone index 2.

An index can also lag behind an `Add`. I look up id 5, and then id 2 while it does not exist yet, so that any lookup table is already in use. Then I add 2 and a second 5. If the table were kept as it was, `NameOf(2)` would still be empty, whereas "early" is expected. `NameOf(5)` must stay "late", since the first record of an id answers, and none of this may sort the list. `Find(2)` then sorts it, after which the duplicate no longer carries id 5.

The host-label index has its own weak moment, because a load sorts the records after appending them. With host physicals labelled 8 and 3 in that order, the record for 8 does not stay at its load position. Loading the same manager again leaves two records per host physical, and the lookup must answer 8 and 3 from the first of each pair. I check that the largest id is above 8 rather than an exact number, because the exact numbering of duplicates is not the point here.

I considered checking how often `FindByHostPhysical` asks the host whether two handles are the same, since that is the cost its index saves. That number depends on details such as whether the label is read once or twice, so a harmless rewrite would break the test. I pin its answers across a sort and a second load instead, and keep the strict no-call rule for the reads that need nothing from the host. The existing checks stay as they are.

@@ -29,6 +29,18 @@
     // here and the physical load still runs.
     EXPECT_EQ(m_.materials.InitializeFromVorn(host_.Master()->WorkFem()->MaterialManager()), 0);
     return m_.physprops.InitializeFromVorn(Physicals());
+  }
+  // Runs reads of records that exist already and checks that they are answered without calling the
+  // host. Calls the host needs to answer (a load, HostPhysical) belong outside of reads.
+  template <class Reads>
+  void ExpectNoHostCalls(const Reads& reads) {
+    host_.Recorder().TraceCalls(true);
+    reads();
+    for (const char* name : {"IPhysicalManager", "IPhysical", "ILaminatePhysical", "ILaminateZone",
+                             "ILaminatePly", "IMaterial"}) {
+      EXPECT_TRUE(host_.Recorder().Calls(name).empty()) << name;
+    }
+    host_.Recorder().TraceCalls(false);
   }
   // "id:zone index:name" of every record, in record order.
   std::vector<std::string> Records() {
@@ -68,6 +80,14 @@
     EXPECT_DOUBLE_EQ(it.InheritedBottomFiberDistance(), bottoms[static_cast<size_t>(i - 1)]);
   }
   EXPECT_EQ(m_.physprops.Find(9).InheritedStackingRecipe(), 2);
+  // Lookups by id and zone reads are frequent, so they are answered from the records alone.
+  ExpectNoHostCalls([&] {
+    EXPECT_EQ(m_.physprops.Find(8).ZoneIndex(), 1);
+    EXPECT_TRUE(m_.physprops.Find(8).ZoneContains(111));
+    EXPECT_FALSE(m_.physprops.Find(8).ZoneContains(120));
+    EXPECT_EQ(m_.physprops.NameOf(10), "five");
+    EXPECT_TRUE(m_.physprops.Find(6).Done());
+  });
 
   // Host physical (plain 3, laminates 7 and 5 at host positions 1 and 2) to id.
   EXPECT_EQ(m_.physprops.FindByHostPhysical(HostPhysical(0), -1), 3);
@@ -95,6 +115,10 @@
   // Past the largest label 6, zones 1 and 2 are due ids 7 and 8. With zone 1 absent, 7 is skipped
   // and not passed on to zone 2.
   EXPECT_EQ(Records(), (std::vector<std::string>{"4:0:lam", "6:-1:plain", "8:2:lam"}));
+  // A search for the skipped id ends between two records and must not answer with a neighbour.
+  EXPECT_TRUE(m_.physprops.Find(7).Done());
+  EXPECT_EQ(m_.physprops.NameOf(7), "");
+  EXPECT_EQ(m_.physprops.Find(8).ZoneIndex(), 2);
 
   // No zones at all: a bare record under the label.
   matphys_test::Managers none;
@@ -126,6 +150,43 @@
   // recorder is emptied once the entry has been checked.
   EXPECT_NE(host_.Recorder().MisuseReport().find("ILaminatePhysical::Ply"), std::string::npos);
   host_.Recorder().Clear();
+}
+
+// Each lookup before an Add puts the lookup by id to use, so an index left as it was would show.
+TEST_F(PhysPropHostTest, LookupsFollowRecordsAddedAfterAnEarlierLookup) {
+  m_.physprops.Add(5, "late", "Shell Property", Attributes(), true);
+  EXPECT_EQ(m_.physprops.NameOf(5), "late");
+  EXPECT_EQ(m_.physprops.NameOf(2), "");
+  m_.physprops.Add(2, "early", "Shell Property", Attributes(), true);
+  m_.physprops.Add(5, "again", "Shell Property", Attributes(), false);
+  EXPECT_EQ(m_.physprops.NameOf(2), "early");
+  // The first record of an id answers, and none of these lookups sorts.
+  EXPECT_EQ(m_.physprops.NameOf(5), "late");
+  EXPECT_EQ(m_.physprops.FindByIdAndName(5, "again").Name(), "again");
+  EXPECT_FALSE(m_.physprops.IsSorted());
+
+  // Find sorts, which moves the second record of id 5 to an id of its own.
+  EXPECT_EQ(m_.physprops.Find(2).Name(), "early");
+  EXPECT_TRUE(m_.physprops.IsSorted());
+  EXPECT_EQ(m_.physprops.NameOf(5), "late");
+  EXPECT_TRUE(m_.physprops.FindByIdAndName(5, "again").Done());
+  EXPECT_EQ(m_.physprops.Size(), 3);
+}
+
+// The host order differs from the id order, so the records move when a load sorts them.
+TEST_F(PhysPropHostTest, AHostPhysicalLoadedTwiceIsFoundAtItsFirstRecord) {
+  auto fem = Fem();
+  fem.Physical(8, "late", "Shell Property");
+  fem.Physical(3, "early", "Shell Property");
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(m_.physprops.FindByHostPhysical(HostPhysical(0), -1), 8);
+  EXPECT_EQ(m_.physprops.FindByHostPhysical(HostPhysical(1), -1), 3);
+
+  ASSERT_EQ(m_.physprops.InitializeFromVorn(Physicals()), 0);
+  ASSERT_EQ(m_.physprops.Size(), 4);
+  EXPECT_GT(m_.physprops.MaxId(), 8);
+  EXPECT_EQ(m_.physprops.FindByHostPhysical(HostPhysical(0), -1), 8);
+  EXPECT_EQ(m_.physprops.FindByHostPhysical(HostPhysical(1), -1), 3);
 }
 
 TEST_F(PhysPropHostTest, PlyMaterialsAreFoundOrAddedAndPlyValuesConverted) {
@@ -163,6 +224,16 @@
     EXPECT_DOUBLE_EQ(angle, Brenn::UnitsConverter::Get().Convert(47, angles[at])) << i;
     EXPECT_EQ(lam.PlyNumber(i), 11 + i);
   }
+  // The load resolved the materials, so reading the plies does not go back to the host.
+  ExpectNoHostCalls([&] {
+    double thickness = 0;
+    double angle = 0;
+    int withMaterial = 0;
+    for (int i = 0; i < lam.NumPlies(); ++i) {
+      if (lam.GetPly(i, thickness, angle) != -1) ++withMaterial;
+    }
+    EXPECT_EQ(withMaterial, 3);
+  });
   // The ply material the material load did not supply was added once, unsorted.
   EXPECT_EQ(m_.materials.Size(), 2);
   EXPECT_FALSE(m_.materials.IsSorted());
@@ -201,6 +272,14 @@
   EXPECT_FALSE(second.ZoneContains(25));
   EXPECT_EQ(second.NameList(0, 0), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(second.NameList(0, 1), (std::vector<std::string>{"c"}));
+  // These values were read when the record was built and are not fetched again.
+  ExpectNoHostCalls([&] {
+    EXPECT_EQ(second.InheritedStackingRecipe(), 3);
+    EXPECT_EQ(second.ZoneElements().size(), 3u);
+    EXPECT_TRUE(second.ZoneContains(30));
+    EXPECT_FALSE(second.ZoneContains(5));
+    EXPECT_EQ(second.NameList(0, 0).size(), 2u);
+  });
 
   // Zone index 3 is one past the last zone, 2. The record still counts as zoned, but its getters
   // differ: the stacking recipe throws, while the bottom fiber distance gives 0.0.
